The cell tests pin what a cell draws, but hardly what it tells its callers about that drawing. Nothing here checks how a cell reports text that was cut short, the layout it answers, the width its text asks for, its least readable height, the height its lines may share, or whether it is empty. The tally of left-out values, with its nesting and its page parts, is untested too. Views and forms decide from these answers, so a wrong one would go unnoticed. Please cover them, holding the reported layout and tally against the drawn text on a small screen page.

The text tests around these places all work the same way: they set up a cell, draw it into a `RecordingDc`, and read the recorded text calls back. That is a good check on the drawing. It says little about the other half of a cell's job, which is answering questions. `layOutText`, `textWidth`, `legibleTextHeight`, `isEmpty` and the `ValuesLeftOut` tally are all public, and the places I am touching do not ask any of them.

These answers matter because they steer decisions made elsewhere. The header says that a view uses the tally to find the zoom at which a page shows everything, and that a neighbour's text may run on into an empty cell. If a cell drew "…" and the tally stayed at 0, the drawn text would still be right and the view would probably pick a zoom that hides values.

The most useful place to add the check is `CellOnScreen`, because its table already holds texts that fit, texts that run on and texts that are cut. Today the test draws with `c.rect` and compares the joined lines with the joined expected lines, and it stops there. I want the same draw to happen under a live `ValuesLeftOut`, and the count to be read before the tally goes out of scope.

I considered giving `ScreenFitCase` another column that says whether the text is cut. That would touch every row to repeat something the expected lines already show, since a text cut short ends in "…" or is replaced by "#". Deriving the flag from the expected lines keeps the table as it is, and a row added later gets the check without further work. I compare `leftOut > 0` with that flag instead of fixing an exact count, because the documentation does not promise how many values one cut cell counts for.

In the same test I ask `layOutText` for its answer. The rectangle has to be the working one, so I deflate `c.rect` by 1 on each side, as the comment on the `rect` field describes. The lines must then equal the expected lines, the height must equal `drawnHeight`, and `cut` must match the marks. For a row that expects "2000～3000 …", for example, the present test only sees that string drawn. The new one also requires the tally to be above 0 and the layout to admit the cut.

`CellLinesApart` covers the case where two lines at the legible height go exactly their own height apart. It measures the distance between the anchors but never reads the layout. For a row height of 42 the working height is 40, which is just two lines of 20. The layout should therefore hold both lines whole at that height, with `spread` true and `cut` false. Checking `spread` here makes sense because this is the situation the field describes.

Nothing in these places sets `setLinesHeight`, so I add a test for it. With two lines of 20 in a cell 162 high, the usual spacing gives a step of 160 / 2.6, truncated to 61, and a first centre at 48. The anchors are then at y 39 and 100. A lines height of 0, of 162 or of 400 must leave those anchors alone, since the last two are no less than the cell's height.

For a lines height of 80 I check bounds, not exact positions. The first line must start inside the border, the lines must be at least 20 apart, and the second must end by 80. The header promises that the lines share the height from the cell's top, but it does not say how the border enters the arithmetic. An exact anchor would pin a detail that nobody has specified.

`textWidth` promises the width of the text on one line at its own height, including the room beside it. "KL1" at height 40 has three characters of 20 in the recording metrics, so the answer must exceed 60. A rectangle one unit wider than the answer must keep the height at 40, and a rectangle of exactly 60 must shrink it. The spare unit keeps the test from depending on which way the room is rounded.

The least readable height deserves its own small table, because it depends on the device, the mapping and the scale together. At scale 1.0 the page minimum is 20. On a screen with four units to a pixel, the least height for a Chinese face is 32, while on paper with the same mapping it stays 20. At scale 0.5 on an unscaled screen it is 10. In `CellFaceOnScreen` the text is set at 12, below the minimum, so the drawn `lfHeight` must be the one `legibleTextHeight` answers for each face in the table. The existing pixel-size check stays beside it.

The tally itself needs tests that do not go through a cell. I check that a note with no tally alive is harmless, that an inner tally takes over while it lives, and that the outer one is in force again afterwards. I leave open whether an inner count reaches the outer tally, because the header does not say. A tally that asks for the first value is settled by one note, while one that counts every value is not. Cells are noted as row and column but kept as column and row, an order that is easy to swap by mistake.

Drawing a page in parts is the subtlest piece, since each part resumes where the last one stopped. I walk a page of five cells and feed `resumeAt()` of each part into the next. With an hour to spare, a single part draws all five. With a deadline already past, each part still draws one cell, so five parts draw cells 0 to 4 once each. That pins progress and the end marker together, without fixing how the position is numbered. The loop stops after ten parts, so a fault there fails the test and does not hang it.

On the merge side, the covered-cell test reads rectangles only after drawing. The header gives `setDrawnRect` to cells that a drawing leaves out, so I move the head's box to 150 wide and expect both the middle cell and the chained one to follow. `getMergeCell` should name the head while the cell is merged and be null after `unMerge`. A separate pair of tests covers a cell made for a context and a rectangle, and emptiness as a text, a shape and a start style are set and finally cleared.

The four-units-to-a-pixel mapping is written out three times in the places I change, and the new table would make a fourth. I put it in one small helper that takes a `platform::Dc&`, so it serves both the recording context and the `PainterDc`. The mapping calls and their values are the same as before, and every existing assertion in these tests stays. The new assertions rest on documented promises and on the metrics the tests already use, but they still have to be run against the cell's implementation.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdint>
 
 using namespace platform::gdi;
 using platform::DcOp;
@@ -68,6 +70,14 @@
     return out;
 }
 
+// Maps a page shown small: four logical units to a device pixel.
+void showFourUnitsAPixel(platform::Dc& dc)
+{
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(QSize(4, 4));
+    dc.SetViewportExt(QSize(1, 1));
+}
+
 struct Stroke {
     QPoint from;
     QPoint to;
@@ -128,6 +138,31 @@
     EXPECT_EQ(cell.model(), nullptr);
 }
 
+TEST(Cell, IsEmptyUntilAMainContentIsSet)
+{
+    FakeShape shape(10, 10);
+    CVes_SteelStartReference start;
+    CVes_Cell cell(0, 0);
+    EXPECT_TRUE(cell.isEmpty());
+    cell.SetText(QStringLiteral("12"), QString());
+    EXPECT_FALSE(cell.isEmpty());
+    cell.SetModel(&shape);
+    EXPECT_FALSE(cell.isEmpty());
+    cell.SetStart(&start);
+    EXPECT_FALSE(cell.isEmpty());
+    cell.SetForm(nullptr);
+    EXPECT_TRUE(cell.isEmpty());
+}
+
+TEST(Cell, MadeForAContextItKeepsTheContextAndTheRectangle)
+{
+    RecordingDc dc;
+    const CVes_Cell cell(&dc, Rect(5, 6, 70, 80));
+    EXPECT_EQ(cell.dc(), &dc);
+    EXPECT_EQ(cell.getRect(), Rect(5, 6, 70, 80));
+    EXPECT_TRUE(cell.isEmpty());
+}
+
 struct MergeCase {
     int endRow;
     int endColumn;
@@ -162,7 +197,13 @@
     covered.Merge(&middle); // heads may chain
     EXPECT_EQ(middle.getRect(), Rect(0, 0, 90, 30));
     EXPECT_EQ(covered.getRect(), Rect(0, 0, 90, 30));
+    EXPECT_EQ(middle.getMergeCell(), &head);
+    // A head that a drawing leaves out is told its box: the others follow.
+    head.setDrawnRect(Rect(0, 0, 150, 30));
+    EXPECT_EQ(middle.getRect(), Rect(0, 0, 150, 30));
+    EXPECT_EQ(covered.getRect(), Rect(0, 0, 150, 30));
     covered.unMerge();
+    EXPECT_EQ(covered.getMergeCell(), nullptr);
     EXPECT_EQ(covered.getRect(), Rect(120, 0, 150, 30));
     EXPECT_EQ(covered.mergeEndColumn(), 2);
 
@@ -431,6 +472,15 @@
     ASSERT_EQ(lines.size(), 2u);
     const int h = std::abs(lines[0].font.logFont().lfHeight);
     EXPECT_EQ(h, CVes_Cell::kLegibleTextHeight);
+    // The layout tells of it: both lines whole, and spread.
+    Rect work(0, 0, 402, GetParam().rowHeight);
+    work.DeflateRect(1, 1);
+    const CVes_Cell::TextLayout layout = cell.layOutText(&dc, work);
+    EXPECT_EQ(layout.lines,
+              (QStringList{QStringLiteral("1000～2000"), QStringLiteral("等差:500")}));
+    EXPECT_EQ(layout.height, h);
+    EXPECT_TRUE(layout.spread);
+    EXPECT_FALSE(layout.cut);
     EXPECT_GE(lines[1].points.front().y() - lines[0].points.front().y(), h);
     EXPECT_GE(lines[0].points.front().y(), 1);
     EXPECT_LE(lines[1].points.front().y() + h, GetParam().rowHeight - 1);
@@ -439,6 +489,93 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CellLinesApart,
                          ::testing::Values(ApartCase{"RoomToSpare", 46}, ApartCase{"JustRoom", 42}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where two lines of 20 go in a cell 162 high that is given a height for
+// its lines to share.
+std::vector<QPoint> anchorsSharing(int linesHeight)
+{
+    RecordingDc::Device printer;
+    printer.printing = true;
+    RecordingDc dc(printer);
+    CVes_Cell cell(0, 0);
+    cell.SetText(QStringLiteral("a\nb"), QStringLiteral("宋体"));
+    cell.setTxtHigh(20);
+    cell.setLinesHeight(linesHeight);
+    cell.Draw(&dc, 0, 0, Rect(0, 0, 200, 162), 0);
+    return textAnchors(dc);
+}
+
+TEST(CellLinesHeight, LinesShareTheHeightGivenFromTheTop)
+{
+    // step trunc(160 / 2.6) = 61, first 48.
+    const std::vector<QPoint> whole{{100, 39}, {100, 100}};
+    EXPECT_EQ(anchorsSharing(0), whole);
+    EXPECT_EQ(anchorsSharing(162), whole);
+    EXPECT_EQ(anchorsSharing(400), whole);
+
+    const std::vector<QPoint> shared = anchorsSharing(80);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_GE(shared[0].y(), 1);
+    EXPECT_GE(shared[1].y() - shared[0].y(), 20);
+    EXPECT_LE(shared[1].y() + 20, 80);
+}
+
+TEST(CellTextWidth, IsTheRoomInWhichTheTextKeepsItsHeight)
+{
+    RecordingDc dc;
+    CVes_Cell cell(0, 0);
+    cell.SetText(QStringLiteral("KL1"), QStringLiteral("宋体"));
+    cell.setTxtHigh(40);
+    const int width = cell.textWidth(&dc);
+    EXPECT_GT(width, 60); // three characters of 20, and the room beside them
+
+    // One unit to spare, whichever way the room is rounded.
+    const CVes_Cell::TextLayout whole = cell.layOutText(&dc, Rect(0, 0, width + 1, 160));
+    EXPECT_EQ(whole.lines, QStringList{QStringLiteral("KL1")});
+    EXPECT_EQ(whole.height, 40);
+    EXPECT_FALSE(whole.cut);
+    // The characters' own width leaves no room beside them.
+    const CVes_Cell::TextLayout tight = cell.layOutText(&dc, Rect(0, 0, 60, 160));
+    EXPECT_EQ(tight.lines, whole.lines);
+    EXPECT_LT(tight.height, 40);
+}
+
+struct LegibleCase {
+    const char* name;
+    bool printing;
+    bool shownSmall; // four units to a pixel
+    double scale;
+    int pageHeight; // whatever the context
+    int textHeight; // in the context
+};
+
+void PrintTo(const LegibleCase& c, std::ostream* os) { *os << c.name; }
+
+class CellLegibleHeight : public ::testing::TestWithParam<LegibleCase> {};
+
+TEST_P(CellLegibleHeight, FollowsTheScaleAndOnAScreenThePixels)
+{
+    const LegibleCase& c = GetParam();
+    RecordingDc::Device device;
+    device.printing = c.printing;
+    RecordingDc dc(device);
+    if (c.shownSmall)
+        showFourUnitsAPixel(dc);
+    CVes_Cell cell(0, 0);
+    cell.SetText(QStringLiteral("A"), QStringLiteral("宋体"));
+    cell.setScale(c.scale);
+    EXPECT_EQ(cell.legibleHeight(), c.pageHeight);
+    EXPECT_EQ(cell.legibleTextHeight(&dc), c.textHeight);
+    EXPECT_LE(cell.legibleHeight(&dc), c.textHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contexts, CellLegibleHeight,
+    ::testing::Values(LegibleCase{"Screen", false, false, 1.0, 20, 20},
+                      LegibleCase{"ScreenAtHalfTheScale", false, false, 0.5, 10, 10},
+                      LegibleCase{"ScreenShownSmall", false, true, 1.0, 20, 32},
+                      LegibleCase{"PaperWhateverTheMapping", true, true, 1.0, 20, 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A page shown small on a screen, four logical units to a pixel: a cell's
 // text reads at 8 pixels (32 units) at the least there, above the page's own
@@ -465,14 +602,17 @@
     RecordingDc::Device device;
     device.printing = c.printing;
     RecordingDc dc(device);
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(QSize(4, 4));
-    dc.SetViewportExt(QSize(1, 1));
+    showFourUnitsAPixel(dc);
     CVes_Cell cell(0, 0);
     cell.SetText(QString::fromUtf8(c.text), QStringLiteral("宋体"));
     cell.setTxtHigh(24);
     cell.setScale(1.0);
-    cell.Draw(&dc, 0, 0, c.rect, 0);
+    int leftOut = 0;
+    {
+        ValuesLeftOut tally;
+        cell.Draw(&dc, 0, 0, c.rect, 0);
+        leftOut = tally.count();
+    }
 
     QStringList expected;
     for (const char* line : c.lines)
@@ -483,6 +623,18 @@
         EXPECT_EQ(r.font.logFont().lfHeight, c.drawnHeight) << r.text.toStdString();
     }
     EXPECT_EQ(drawn.join(u'|').toStdString(), expected.join(u'|').toStdString());
+
+    // The tally and the layout tell the same: a text is cut where it shows
+    // a sign that the cell holds more.
+    const QString shown = expected.join(u'|');
+    const bool cut = shown.contains(QChar(u'…')) || shown.contains(QChar(u'#'));
+    EXPECT_EQ(leftOut > 0, cut) << leftOut;
+    Rect work = c.rect;
+    work.DeflateRect(1, 1);
+    const CVes_Cell::TextLayout layout = cell.layOutText(&dc, work);
+    EXPECT_EQ(layout.lines.join(u'|').toStdString(), shown.toStdString());
+    EXPECT_EQ(layout.height, c.drawnHeight);
+    EXPECT_EQ(layout.cut, cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,9 +695,7 @@
 TEST_P(CellFaceOnScreen, DrawsCharactersAtLeastEightPixelsHigh)
 {
     RecordingDc dc;
-    dc.SetMapMode(MM_ANISOTROPIC);
-    dc.SetWindowExt(QSize(4, 4));
-    dc.SetViewportExt(QSize(1, 1));
+    showFourUnitsAPixel(dc);
     CVes_Cell cell(0, 0);
     cell.SetText(QString::fromUtf8(GetParam().text), QString::fromUtf8(GetParam().face));
     cell.setTxtHigh(12);
@@ -553,11 +703,11 @@
 
     QImage surface(1, 1, QImage::Format_RGB32);
     platform::PainterDc screen(&surface);
-    screen.SetMapMode(MM_ANISOTROPIC);
-    screen.SetWindowExt(QSize(4, 4));
-    screen.SetViewportExt(QSize(1, 1));
+    showFourUnitsAPixel(screen);
     const auto texts = textOuts(dc);
     ASSERT_EQ(texts.size(), 1u);
+    // Set below it, the text is drawn at the least height the cell answers.
+    EXPECT_EQ(texts[0].font.logFont().lfHeight, cell.legibleTextHeight(&dc));
     EXPECT_GE(screen.qtFont(texts[0].font.logFont()).pixelSize(), 8)
         << "asked " << texts[0].font.logFont().lfHeight << " in "
         << texts[0].font.logFont().lfFaceName.toStdString();
@@ -569,6 +719,79 @@
                                            ScreenFaceCase{"Arial", "2950"},
                                            // A face too short to name draws in Times New Roman.
                                            ScreenFaceCase{"", "4246"}));
+
+// the tally of what is left out
+
+TEST(LeftOutTally, TheInnermostOneIsInForce)
+{
+    EXPECT_EQ(ValuesLeftOut::inForce(), nullptr);
+    ValuesLeftOut::note(4); // nothing counts it
+    ValuesLeftOut outer;
+    EXPECT_EQ(ValuesLeftOut::inForce(), &outer);
+    EXPECT_EQ(outer.count(), 0);
+    ValuesLeftOut::note(2);
+    ValuesLeftOut::note(3);
+    EXPECT_EQ(outer.count(), 5);
+    {
+        ValuesLeftOut inner;
+        EXPECT_EQ(ValuesLeftOut::inForce(), &inner);
+        ValuesLeftOut::note(1);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_EQ(ValuesLeftOut::inForce(), &outer);
+}
+
+TEST(LeftOutTally, OneValueSettlesOnlyATallyOfTheFirst)
+{
+    for (const auto kind : {ValuesLeftOut::Tally::Every, ValuesLeftOut::Tally::First}) {
+        ValuesLeftOut tally(kind);
+        EXPECT_FALSE(tally.settled());
+        ValuesLeftOut::note(1);
+        EXPECT_EQ(tally.settled(), kind == ValuesLeftOut::Tally::First);
+    }
+}
+
+TEST(LeftOutTally, HandsItsCellsColumnFirstToTheNext)
+{
+    ValuesLeftOut earlier;
+    earlier.noteCell(2, 5);
+    earlier.noteCell(7, 1);
+    const std::vector<QPoint> leaving{{5, 2}, {1, 7}};
+    EXPECT_EQ(earlier.cellsLeavingOut(), leaving);
+
+    ValuesLeftOut next;
+    next.drawFirst(earlier.cellsLeavingOut());
+    EXPECT_EQ(next.cellsDrawnFirst(), leaving);
+    EXPECT_TRUE(next.cellsLeavingOut().empty());
+}
+
+using Parts = std::vector<std::vector<int>>;
+
+// The cells each part draws of a page of five, every part beginning where
+// the one before it stopped.
+Parts cellsByPart(std::chrono::steady_clock::duration timeLeft)
+{
+    Parts parts;
+    std::int64_t from = 0;
+    while (from >= 0 && parts.size() < 10) { // twice what five cells need
+        ValuesLeftOut tally;
+        tally.drawPart(from, std::chrono::steady_clock::now() + timeLeft);
+        std::vector<int> drawn;
+        for (int cell = 0; cell < 5; ++cell) {
+            if (tally.drawsNextCell())
+                drawn.push_back(cell);
+        }
+        parts.push_back(drawn);
+        from = tally.resumeAt();
+    }
+    return parts;
+}
+
+TEST(LeftOutTally, PartsDrawEveryCellOnceAndAtLeastOneEach)
+{
+    EXPECT_EQ(cellsByPart(std::chrono::hours(1)), (Parts{{0, 1, 2, 3, 4}}));
+    EXPECT_EQ(cellsByPart(-std::chrono::hours(1)), (Parts{{0}, {1}, {2}, {3}, {4}}));
+}
 
 TEST(CellTextColour, MainTextInTheCellsColourRunsInTheContextsOwn)
 {
